The left pane of the report windows offers two date edits for the period and nothing quicker, so moving from this month to last month, or looking at a quarter, means entering both dates by hand. Let the operator pick today, this week, month, quarter or year, or the one before each, and step the shown period back or forward by its own length, with whole months staying whole months. This sets the dates only and does not itself run the report. It is offered only where both dates are shown and usable, and Tab and Enter skip it.

The left pane builds a small grid with `Label1` and `dDate1` in one row and `Label2` and `dDate2` in the next. That grid is all the operator has for the period. The only helper that sets both dates together is `SetMonthPeriod`, which takes a day and gives the first and last day of its month. It is a function for code to call, and nothing in the pane calls it on the operator's behalf.

The usual questions put to a report are about last month, this quarter or last year. Each of them now takes two separate date entries, and the second one needs the length of the month. An operator who compares several months in a row repeats that for every month. A wrong last day does not look wrong on the screen, but it leaves out a day of bills.

I want two things under the dates. The first is a menu of named periods: the day, week, month, quarter and year that hold today, each with the one before it. The second is a pair of arrows that move whatever period is shown by its own length. The arrows matter as much as the menu, because they also work for a period that the operator typed.

Stepping needs one rule that is easy to get wrong. Take 2024-03-01 to 2024-03-31, which is 31 days long. Moving it back by 31 days gives 2024-01-30 to 2024-02-29, which nobody wants. So `StepPeriod` first asks `WholeMonths` whether the period runs from the first day of a month to the last day of one. If it does, the step counts in months, and the result here is 2024-02-01 to 2024-02-29.

Any other period moves by its count of days, both ends included. For 2024-03-10 to 2024-03-16 that count is 7, so the next period is 2024-03-17 to 2024-03-23. The two periods touch without sharing a day, so no bill is counted in both and none falls between them. With the present pane the same move means changing both edits by hand.

The dates can also stand in reverse order, because the pane's code here puts no constraint between the two edits. With the start after the end, the day count would be zero or negative, and an arrow could stand still or move the wrong way. `StepPeriod` therefore swaps the ends first and steps the span between them. The result is an ordered period, which is the sensible reading of such an entry.

The named periods use the same arithmetic. `MonthsFrom` gives a number of whole months starting with the month of a day, so the month, the quarter and the year are that function with 1, 3 and 12. The previous one is always a step of -1 from the current one. On 2024-02-15 the quarter is 2024-01-01 to 2024-03-31, and the one before it is 2023-10-01 to 2023-12-31, so the change of year needs no case of its own. Weeks start on Monday, which follows `dayOfWeek` giving 1 for Monday.

`SetMonthPeriod` computes the first day plus a month minus a day by itself. If I left that in place, the rule for a month would exist twice. I let it call `MonthsFrom` with one month instead, and it still sets `dDate1` and then `dDate2` to the same values as now. The ledger and sales summary windows call `SetMonthPeriod()` themselves, so its signature and its results have to stay as they are.

Today's date is read when a menu entry is chosen, not when the menu is built. A report window can stay open past midnight, and a menu that remembered the day it was made would then call yesterday today. The table in the constructor therefore holds functions of a day, not finished dates.

Choosing a period only sets the two dates. I considered running `RefreshRecord` at once, but an operator who steps back five months would then run five reports to see one, and the filters may still need changing. The 生成报表 button remains the way to run the report with the new dates. A window that reacts to a change of its date edits will see the same signals as when `SetMonthPeriod` sets them.

Some report windows probably do not use the whole period. The stock value report, for instance, prints with `dDate2` only when its `btnPast` is checked, and it may well hide or disable a date. An arrow under a hidden date would change something that the operator cannot see. So the new row watches both edits through an event filter, hides when either is hidden, and is disabled when either is disabled. It follows them back when they return, so no window has to know about the row.

This is also why the row is a small `QWidget` subclass local to this source file rather than more members of the pane class. The event filter and the helper functions need a home, and nothing outside has to name them. The class declares no signals or slots of its own and connects only to lambdas, so it needs no `Q_OBJECT`. The only new header is `QMenu`.

The keyboard path needs care. Enter moves to the next control in these forms, and tool buttons take focus by Tab by default, so three new buttons after `dDate2` would sit between the second date and the filters. I give them `Qt::NoFocus`, which keeps that path as it is. The price is that the row works with the mouse only, and typing the dates remains the way for someone at the keyboard.

A test should set the dates to 2024-03-01 and 2024-03-31, click the back arrow, and expect 2024-02-01 and 2024-02-29, then click forward and expect March again. It should check a seven-day span and a reversed pair, and trigger a menu entry against `QDate::currentDate()`. It should also confirm that `RefreshRecord` is not called by any of these. Finally, hiding `dDate1` should hide the row, and disabling `dDate2` should disable it, with both coming back afterwards.

@@ -5,8 +5,9 @@
  * PrintRecord, and the tool buttons call them after checking for rows. RunReport snapshots the
  * query's rows in m_snapshot and points the grid's data set at that snapshot. It then either sums
  * in the grid or measures widths and totals in one database pass. GridData and PrintReportKind
- * hand the same rows to the report printer. In the left variant, readFilter turns the checked
- * TQueryFilter rows into a ReportFilter.
+ * hand the same rows to the report printer. In the left variant, PeriodBar sets the two dates to
+ * a named period or steps them, and readFilter turns the checked TQueryFilter rows into a
+ * ReportFilter.
  */
 #include "TfrmBaseQueryManager.h"
 
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -54,6 +56,146 @@
 // This is the footer's lead text when the measuring pass was cancelled; the total cells are then
 // left blank.
 const QString kIncomplete = QStringLiteral("合计未完成（已取消）");
+
+// The first and the last day of a report, as the two date edits of the left pane hold them.
+struct PanePeriod {
+    QDate from;
+    QDate to;
+};
+
+// `months` whole months, the first of them the month of `day`.
+PanePeriod MonthsFrom(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+PanePeriod DayOf(const QDate& day) { return {day, day}; }
+PanePeriod MonthOf(const QDate& day) { return MonthsFrom(day, 1); }
+PanePeriod QuarterOf(const QDate& day)
+{
+    return MonthsFrom(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+PanePeriod YearOf(const QDate& day) { return MonthsFrom(QDate(day.year(), 1, 1), 12); }
+
+// Weeks run from Monday to Sunday.
+PanePeriod WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// How many whole months an ordered period covers; 0 when it does not run from the first day of a
+// month to the last day of one.
+int WholeMonths(const PanePeriod& p)
+{
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period moved by `step` times its own length. Whole months move by months; for example, one
+// step back from March gives all of February. Other periods move by their number of days. Dates in
+// reverse order are taken as the span between them.
+PanePeriod StepPeriod(const PanePeriod& p, int step)
+{
+    if (p.to < p.from)
+        return StepPeriod({p.to, p.from}, step);
+    if (const int months = WholeMonths(p))
+        return MonthsFrom(p.from.addMonths(step * months), months);
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
+}
+
+// The row under the two dates: a menu of named periods between two arrows that step the period
+// shown. It only sets the dates. It is hidden or disabled while either date edit is.
+class PeriodBar : public QWidget {
+public:
+    PeriodBar(QDateEdit* from, QDateEdit* to, QWidget* parent) : QWidget(parent), m_from(from), m_to(to)
+    {
+        auto* btnPeriod = new QToolButton(this);
+        btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+        btnPeriod->setText(QStringLiteral("选择期间"));
+        btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        btnPeriod->setPopupMode(QToolButton::InstantPopup);
+        btnPeriod->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // No button of the row takes the focus, so Enter and Tab still go from the dates to the
+        // filters.
+        btnPeriod->setFocusPolicy(Qt::NoFocus);
+
+        struct Named {
+            QString current;
+            QString previous;
+            PanePeriod (*of)(const QDate&);
+        };
+        const Named named[] = {
+            {QStringLiteral("今天"), QStringLiteral("昨天"), DayOf},
+            {QStringLiteral("本周"), QStringLiteral("上周"), WeekOf},
+            {QStringLiteral("本月"), QStringLiteral("上月"), MonthOf},
+            {QStringLiteral("本季度"), QStringLiteral("上季度"), QuarterOf},
+            {QStringLiteral("本年"), QStringLiteral("去年"), YearOf},
+        };
+        auto* menu = new QMenu(btnPeriod);
+        for (const Named& n : named) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            addNamed(menu, n.current, n.of, 0);
+            addNamed(menu, n.previous, n.of, -1);
+        }
+        btnPeriod->setMenu(menu);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(stepButton(QStringLiteral("btnPrevPeriod"), QStringLiteral("上一期"), Qt::LeftArrow, -1));
+        row->addWidget(btnPeriod, 1);
+        row->addWidget(stepButton(QStringLiteral("btnNextPeriod"), QStringLiteral("下一期"), Qt::RightArrow, 1));
+
+        m_from->installEventFilter(this);
+        m_to->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) {
+            setVisible(!m_from->isHidden() && !m_to->isHidden());
+            setEnabled(m_from->isEnabled() && m_to->isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setPeriod(const PanePeriod& p)
+    {
+        m_from->setDate(p.from);
+        m_to->setDate(p.to);
+    }
+
+    // Today is read when the entry is chosen: the window may stay open past midnight.
+    void addNamed(QMenu* menu, const QString& caption, PanePeriod (*of)(const QDate&), int step)
+    {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+            [this, of, step] { setPeriod(StepPeriod(of(QDate::currentDate()), step)); });
+    }
+
+    QToolButton* stepButton(const QString& name, const QString& caption, Qt::ArrowType arrow, int step)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(caption);
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this,
+            [this, step] { setPeriod(StepPeriod({m_from->date(), m_to->date()}, step)); });
+        return b;
+    }
+
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+};
 } // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(QWidget* parent) : TfrmBaseManager(parent)
@@ -508,9 +650,9 @@
     return check && check->isChecked() && combo ? combo->currentText().trimmed() : QString();
 }
 
-// Adds the left tab with the two dates, the filter area m_filters and the 生成报表 button. Filters
-// that subclasses add later stack in m_filters, above the button, in the order the add functions
-// are called.
+// Adds the left tab with the two dates, the period row under them, the filter area m_filters and
+// the 生成报表 button. Filters that subclasses add later stack in m_filters, above the button, in
+// the order the add functions are called.
 TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager(QWidget* parent) : TfrmBaseQueryManager(parent)
 {
     Splitter1 = BaseLeft;
@@ -546,6 +688,7 @@
     dates->addWidget(dDate1, 0, 1);
     dates->addWidget(Label2, 1, 0);
     dates->addWidget(dDate2, 1, 1);
+    dates->addWidget(new PeriodBar(dDate1, dDate2, tsLeft), 2, 0, 1, 2);
     dates->setColumnStretch(1, 1);
     left->addLayout(dates);
     left->addSpacing(6);
@@ -578,11 +721,11 @@
 
 void TfrmBaseQueryLeftManager::SetMonthPeriod(const QDate& day)
 {
-    // Gives the first to the last day of the day's month, taken as the first day plus a month
-    // minus a day; for example, any day of February in a leap year gives the 1st to the 29th.
-    const QDate first(day.year(), day.month(), 1);
-    dDate1->setDate(first);
-    dDate2->setDate(first.addMonths(1).addDays(-1));
+    // Gives the first to the last day of the day's month; for example, any day of February in a
+    // leap year gives the 1st to the 29th.
+    const PanePeriod month = MonthOf(day);
+    dDate1->setDate(month.from);
+    dDate2->setDate(month.to);
 }
 
 TQueryFilter* TfrmBaseQueryLeftManager::addFilter(
